Tidy up how the canned rules are built. Today each of the three functions carries its success in a flag and relies on a shared last step to free a half-built rule. The pinhole function also fills in the DNAT target between the two, so whether it succeeded depends on the flag, on snprintf() and on a separate null check. That is easy to get wrong when a rule gains another item. A rule that cannot be completed should be freed wherever building stops, and the pinhole's target should succeed or fail like any other item. The resulting rules and the null results must stay as they are.

The three functions share one pattern. They call ipt_rule_init(), collect the results of the add_ helpers in a bool named complete, and hand both to finish(). That function either frees the rule and returns null, or fills in table, chain, command and target. So finish() has two unrelated jobs: it cleans up after a failure, and it writes the fixed fields of a good rule. Between ipt_rule_init() and finish() the rule is a bare pointer, and any return added there would leak it.

The pinhole function shows the cost. Its complete covers the port, the protocol parameter, the destination, the state match and ipt_calc_portrange(). The target argument comes afterwards, under a second condition that repeats complete and adds the snprintf() check. A failed strdup() is noticed only in the call to finish(), as complete && rule->target_argument != nullptr. The outcome is right, but I have to read three expressions to see that, and the colon is computed from ports even when the earlier steps have failed.

I want the rule to have an owner from the moment it exists. A std::unique_ptr whose deleter calls ipt_rule_free() does that, and the only new include is <memory>. Each function can then return null as soon as a step fails, and the half-built rule goes with it. On success, release() passes the rule to the caller, who frees it with ipt_rule_free() as before. The C signatures do not change.

The alternative that the code suggests is to keep finish() and extend the && chain with one more helper for the target. That would remove the second condition in the pinhole function, but the bare pointer and the rule that every path must end in finish() would remain. A builder class with chained steps would also work. However, it would have to remember a failure and still dispose of strings passed to later steps, which is a lot of machinery for three short functions.

With cleanup gone from finish(), what is left is the part that writes the fixed fields. That belongs at the start, so it becomes make_nat_rule(), which takes command, chain and target and returns an owned rule. It has to check for null itself, because it writes to the rule immediately after ipt_rule_init(). Setting these fields before the items instead of after them makes no difference to the result, since they are plain numbers and a failed rule is never handed out.

The target moves into set_dnat_target(), which returns a bool like the add_ helpers. It calls ipt_calc_portrange(), joins host, colon and ports in a buffer of kTargetSize bytes, and stores a heap copy. The buffer size, the format and the treatment of empty ports are the present ones, so a target longer than 31 characters is still truncated. The header documents that truncation, so this is not the place to alter it.

The ownership of port deserves care. ipt_make_port_value() returns a heap string, and add_param() takes ownership of its option_value, after which the pinhole function reads port again to compute the target. That is safe only while the rule is alive. With the new owner, the rule lives until the function returns, and the || chain stops at the first failure, so port is never read after a failed add_param(). I put a short comment there, because the borrowed pointer is easy to overlook.

I also considered what happens when ipt_rule_init() itself returns null. make_nat_rule() then returns an empty pointer, and the functions pass rule.get(), which is null, to the first add_ helper. The public add functions treat a null rule as a failure and free the strings they were given, so port is not leaked. The present code relies on the same contract. set_dnat_target() writes through its pointer without a check, but it comes last in the chain and is reached only after three items have been added, so the rule cannot be null there.

Take a pinhole with external port "8000-8010", host "box" and internal port 9000. The port value is "8000:8010", ports becomes "9000-9010", and the target argument is "box:9000-9010". With internal port 8000 the range needs no translation, ports stays empty, and the target argument is just "box". Both results are the same under the present lines and the new ones, because the calculation and the format string are unchanged.

For a failure, take external port "80-". The port value is probably "80:", which ipt_calc_portrange() should reject with -1. Today that makes complete false, the target block is skipped, and finish() frees a rule that already holds two parameters and a match. In the new version set_dnat_target() returns false, the pinhole function returns null, and the deleter frees the same rule. The caller gets null in both cases.

The other two functions become shorter versions of the same shape. The one for an interface has a single step, and the one for a source range has two. Neither checks the command, and that must remain so: the unit tests build an interface rule with command 10 and expect the failure code 2012 only when it is rendered. make_nat_rule() therefore stores command as it is given.

The existing tests already compare rendered text and negation masks, and they should pass without being touched. What deserves pinning down is the cleanup: for each of the three functions, let each allocation fail in turn and check that the result is null and that nothing leaks. For the pinhole, a failing copy of the target argument is the most interesting case, since that check moves. A translated range, an untranslated range and a target cut at 31 characters would cover set_dnat_target().

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "ipt/user_input.h"
 #include "talvera/ipt.h"
@@ -16,6 +17,13 @@
 constexpr unsigned kOptionValueBit = 3;
 
 constexpr std::size_t kTargetSize = 32;  // "host:ports" and terminator
+
+struct RuleDeleter {
+  void operator()(ipt_rule *rule) const { ipt_rule_free(rule); }
+};
+
+// Owns a rule while it is being built, so that an early return frees it.
+using RulePtr = std::unique_ptr<ipt_rule, RuleDeleter>;
 
 // Adds a parameter with a copy of `value`, which may be null. Takes ownership of `option_value`.
 bool add_param(ipt_rule *rule, std::uint32_t item, std::uint8_t mask, const char *value,
@@ -38,13 +46,23 @@
   return ipt_rule_add_match(rule, item, mask, option, copy) != nullptr && copy != nullptr;
 }
 
-// Completes a rule of the table "nat"; frees it and returns null if `complete` is false.
-ipt_rule *finish(ipt_rule *rule, bool complete, std::uint32_t command, std::uint32_t chain,
-                 std::uint32_t target) {
-  if (!complete) {
-    ipt_rule_free(rule);
-    return nullptr;
-  }
+// Sets the target argument to "host:ports", or to the host alone if the ports need no translation.
+// `external_port` is a value from ipt_make_port_value().
+bool set_dnat_target(ipt_rule *rule, const char *host, const char *external_port,
+                     int internal_port) {
+  char ports[kTargetSize] = "";
+  if (ipt_calc_portrange(external_port, internal_port, ports, sizeof ports) != 0) return false;
+  char target[kTargetSize];
+  const char *const colon = ports[0] != '\0' ? ":" : "";
+  if (std::snprintf(target, sizeof target, "%s%s%s", host, colon, ports) < 0) return false;
+  rule->target_argument = strdup(target);
+  return rule->target_argument != nullptr;
+}
+
+// Makes a rule of the table "nat" without items; null when memory runs out.
+RulePtr make_nat_rule(std::uint32_t command, std::uint32_t chain, std::uint32_t target) {
+  RulePtr rule(ipt_rule_init());
+  if (rule == nullptr) return nullptr;
   rule->table = IPT_TABLE_NAT;
   rule->chain = chain;
   rule->command = command;
@@ -61,46 +79,42 @@
                                            const char *protocol, const char *external_port,
                                            const char *internal_host, int internal_port) {
   if (internal_host == nullptr) return nullptr;
-  ipt_rule *rule = ipt_rule_init();
+  RulePtr rule = make_nat_rule(command, IPT_CHAIN_PREROUTING, IPT_TARGET_DNAT);
   // The protocol's "!" sets a bit that is never rendered: a negated protocol is intentionally
   // rendered without its "!".
   std::uint8_t mask = 0;
   protocol = skip_negation(kNothingBit, mask, protocol);
   char *port = ipt_make_port_value(skip_negation(kOptionValueBit, mask, external_port));
-  char ports[kTargetSize] = "";
-  const bool complete =
-      port != nullptr &&
-      add_param(rule, IPT_PARAM_PROTOCOL, mask, is_protocol(protocol) ? protocol : nullptr,
-                IPT_OPTION_DPORT, port) &&
-      add_destination(rule, destination) &&
-      add_match(rule, IPT_MATCH_STATE, 0, IPT_OPTION_STATE, "NEW,ESTABLISHED,RELATED") &&
-      ipt_calc_portrange(port, internal_port, ports, sizeof ports) == 0;
-  char target[kTargetSize];
-  const char *const colon = ports[0] != '\0' ? ":" : "";
-  if (complete &&
-      std::snprintf(target, sizeof target, "%s%s%s", internal_host, colon, ports) >= 0) {
-    rule->target_argument = strdup(target);
+  // add_param() gives the port to the rule, which keeps it alive for set_dnat_target().
+  if (port == nullptr ||
+      !add_param(rule.get(), IPT_PARAM_PROTOCOL, mask, is_protocol(protocol) ? protocol : nullptr,
+                 IPT_OPTION_DPORT, port) ||
+      !add_destination(rule.get(), destination) ||
+      !add_match(rule.get(), IPT_MATCH_STATE, 0, IPT_OPTION_STATE, "NEW,ESTABLISHED,RELATED") ||
+      !set_dnat_target(rule.get(), internal_host, port, internal_port)) {
+    return nullptr;
   }
-  return finish(rule, complete && rule->target_argument != nullptr, command, IPT_CHAIN_PREROUTING,
-                IPT_TARGET_DNAT);
+  return rule.release();
 }
 
 extern "C" ipt_rule *ipt_make_nat_onoff_rule(uint32_t command, const char *interface) {
   if (interface == nullptr) return nullptr;
-  ipt_rule *rule = ipt_rule_init();
-  const bool complete =
-      add_param(rule, IPT_PARAM_OUT_INTERFACE, 0, interface, IPT_OPTION_NONE, nullptr);
-  return finish(rule, complete, command, IPT_CHAIN_POSTROUTING, IPT_TARGET_MASQUERADE);
+  RulePtr rule = make_nat_rule(command, IPT_CHAIN_POSTROUTING, IPT_TARGET_MASQUERADE);
+  if (!add_param(rule.get(), IPT_PARAM_OUT_INTERFACE, 0, interface, IPT_OPTION_NONE, nullptr)) {
+    return nullptr;
+  }
+  return rule.release();
 }
 
 extern "C" ipt_rule *ipt_make_maplist_rule(uint32_t command, const char *destination,
                                            const char *source_range) {
   if (destination == nullptr || source_range == nullptr) return nullptr;
-  ipt_rule *rule = ipt_rule_init();
+  RulePtr rule = make_nat_rule(command, IPT_CHAIN_POSTROUTING, IPT_TARGET_MASQUERADE);
   std::uint8_t mask = 0;
   source_range = skip_negation(kOptionValueBit, mask, source_range);
-  const bool complete =
-      add_destination(rule, destination) &&
-      add_match(rule, IPT_MATCH_IPRANGE, mask, IPT_OPTION_SRC_RANGE, source_range);
-  return finish(rule, complete, command, IPT_CHAIN_POSTROUTING, IPT_TARGET_MASQUERADE);
+  if (!add_destination(rule.get(), destination) ||
+      !add_match(rule.get(), IPT_MATCH_IPRANGE, mask, IPT_OPTION_SRC_RANGE, source_range)) {
+    return nullptr;
+  }
+  return rule.release();
 }
